On a day when the sun is up for less than an hour, the almanac's sun line gives the day's length in tenths of an hour, so a two-minute day reads "0.0 hours" right after its sunrise and sunset. Give such short days in whole minutes, with at least one minute whenever the sun rises. Days of an hour or more should read as they do today.

When both `sunrise` and `sunset` are set, `put_sun_text` writes the two clock times, a comma, and then `put_hours_text(out, sun.daylight)` followed by " hours". That form gives one decimal, which suits an ordinary day but is too coarse for a very short one. One tenth of an hour is six minutes, so near the edge of the polar night the length loses most of its meaning. At the extreme it contradicts the clock times beside it, because it says that a day with a sunrise has no daylight.

Take a `daylight` of 0.03 with sunrise at 11:59 and sunset at 12:01. The present lines give "11:59 to 12:01, 0.0 hours". With the new branch, 0.03 times 60 is 1.8, which rounds to 2, and the text becomes "11:59 to 12:01, 2 minutes". A `daylight` of 0.4 from 11:48 to 12:12 changes from "0.4 hours" to "24 minutes".

I put the choice in `put_sun_text` and leave `put_hours_text` alone. The latter also backs `hours_text`, whose contract is a bare number to one decimal, and a unit that depends on the value does not belong there. I take the minutes from `daylight` and not from `sunset` minus `sunrise`, because `daylight` is the figure that the hours already come from, and the clock times are whole minutes that have probably been rounded separately. The cost is that the length can differ by a minute from what a reader subtracts, which I accept. The small `put_minutes_text` helper is a template over `Out` like its neighbours, so it works for each kind of text that `put_sun_text` is used with.

The boundary needs care. I round first and compare afterwards, so a `daylight` of 0.995 becomes 60 minutes and stays in the hours form as "1.0 hours"; "60 minutes" never appears. A `daylight` of 0.99 gives "59 minutes". At the other end, a day of a few seconds would round to zero, so I raise it to 1, and the word is then "minute" in the singular. Width matters too, since the sun shares a line of at most 79 columns with the moons. The longest new form, such as "59 minutes", has ten characters, exactly as many as "11.6 hours", so the widest sun text does not grow.

Tests should pin down the two examples above, a tiny `daylight` that gives "1 minute", and the pair 0.99 and 0.995 on either side of the boundary. The existing expectations for 11.583 and 9.04 hours lie far above an hour and keep the hours branch. `src/game/almanac_lines.cc` also joins two `clock_text` results into a similar sentence, so it still has to be checked whether anything compares that wording with this one for very short days.

@@ -117,6 +117,19 @@
   const char text[] = {static_cast<char>('0' + hours / 10), static_cast<char>('0' + hours % 10),
                        ':', static_cast<char>('0' + rest / 10), static_cast<char>('0' + rest % 10)};
   out += std::string_view(text, sizeof text);
+}
+
+// A day shorter than this is given in minutes: tenths of an hour are too
+// coarse for it, and the shortest would read "0.0 hours".
+constexpr int kMinutesInHour = 60;
+
+// Fewer minutes than an hour has, with their word: "1 minute", "24 minutes".
+// Never longer than "11.6 hours", so the sun's part grows no wider by it.
+template <typename Out>
+void put_minutes_text(Out& out, int minutes) {
+  if (minutes >= 10) out += static_cast<char>('0' + minutes / 10);
+  out += static_cast<char>('0' + minutes % 10);
+  out += minutes == 1 ? " minute" : " minutes";
 }
 
 template <typename Out>
@@ -147,8 +160,15 @@
     out += " to ";
     put_clock_text(out, *sun.sunset);
     out += ", ";
-    put_hours_text(out, sun.daylight);
-    out += " hours";
+    // Rounded before it is compared, so that no day reads "60 minutes".
+    double minutes = round_half_even(sun.daylight * kMinutesInHour);
+    if (minutes < kMinutesInHour) {
+      // A sun that rises is up for a minute at the least.
+      put_minutes_text(out, static_cast<int>(std::max(minutes, 1.0)));
+    } else {
+      put_hours_text(out, sun.daylight);
+      out += " hours";
+    }
     return;
   }
   out += sun.daylight >= 24 ? "does not set today" : "does not rise today";
